The log tests check the writer solely through failures: a null path, a missing folder and a full device. No test shows that a successful write puts the right bytes in the file, so a writer that loses or changes text while returning 0 would pass. The option to write only into a new file is not exercised either, and the input stream is opened but never asked for a line. Please cover successful writes read back through the log reader, appending, the new-file option with an existing and a missing file, and the stream's line, end-of-file and refusal results.

The writer tests check what goes wrong and nothing else. A path in a missing folder must make `write` return 1, and `/dev/full` must make it return something other than 0. Neither test looks at a file that was written successfully. If `write` returned 0 but dropped the last byte of the text, both tests would still pass, because they compare only the result code.

The stream tests have the same gap. They expect `open` to return 4 for a missing file and 8 for a missing name, and they stop there. The stream declares its own `readLine`, which takes a `line_t` and reports the end of the file through `status` while still returning 0. `CLogReader` reports the end differently, by returning false with status 0. A test that goes through the reader therefore does not state the stream's own convention, and I want a test that does.

For the writer, the most useful check is a round trip: write some records, then compare them with what `ReadAll` collects. `ReadAll` already expects status 0 at the end, so a read error during the round trip also fails the test. I could compare raw bytes with `zarvet::test::ReadFile` instead, but the round trip checks the property a user of the log depends on, namely that the reader gets back what the writer stored. I keep the raw comparison for the cases where the exact file content matters.

I add a small helper, `WriteAll`, which mirrors `ReadAll`. It makes one `CLogWriter`, writes each text in order and returns the first result that is not 0. `CLogWriter::write` opens, writes and closes on each call, so several texts through one writer also show that a later open does not truncate what an earlier call stored. The helper takes `createNew` with a default of false, the same default as `Init`, so the ordinary cases stay short and the other case is a single extra argument.

The round trip uses three records: `"one\n"`, a line of 1500 `x` characters with a break, and the two bytes C3 A9 with a break. The long record is larger than the 512 that `getReadBufferSize` returns, so it cannot come back whole from a single buffer of that size. The C3 A9 record matters because the log stream promises to append bytes as given, although its mode text names UTF-16LE. If a conversion crept in, the collected vector would differ from the records. At present no check in the writer tests would notice that.

The `createNew` case needs a file that already exists. I seed `old.log` with `"old\n"` and write `"new\n"` with the option set. The stream's contract says that the open fails when the file exists, and `CLogWriter::write` returns 1 for a failed open, so 1 is the expected result. The content must still be `"old\n"`, because a refusal that had already truncated the file would be worse than no refusal. The same write without the option must then return 0 and leave `"old\nnew\n"`. That pair shows that the option causes the refusal, and it pins appending to a file that the writer did not create.

The option also has to succeed when the file is missing, otherwise a writer that refused everything would pass the first half. Writing `"new\n"` to `new.log` in the same folder must return 0, and the reader must give back exactly that one line. I do not write a second record through the same writer with the option set. The file would exist by then, and whether that second open should fail is a question for the writer's design that this test need not settle.

For the stream I use a file that holds FE FF, `one`, an empty line and `two`, each line ending with a break. Before `open`, `readLine` must return 5. After `open` returns 0, three calls must give `"one\n"`, `"\n"` and `"two\n"` with status 0, which also shows that the mark is skipped by the stream and that an empty line is not mistaken for the end. The fourth call must return 0 with status 1. A null line must return 8, and `close` must return 0.

I declare a fresh `line_t` for each read, so no check depends on what an earlier call left in it. The null call comes after the last line, so the test does not depend on whether a refused call moves the position. Every line in this file ends with a break, because the `line_t` description does not spell out which status goes with a final line that has none.

The tests use `std::vector` and `free` without including their headers directly, so they probably arrive through other headers. Since the new helper takes a vector, I include `<vector>`, and `<cstdlib>` along with it for `free`. The comment at the top says that the reader tests compare what `ReadAll` collects, which becomes too narrow once the writer tests use it too, so I update it and mention `WriteAll`. No existing check changes.

@@ -1,11 +1,14 @@
 /*
  * Drives the log reader, the input stream and the writer against real files and checks how lines
- * are split, which leading mark is dropped and which status each failure gives. ReadAll runs one
- * reader to its end, and the reader tests compare the lines it collected.
+ * are split, which leading mark is dropped, which status each failure gives and that written
+ * records come back unchanged. ReadAll runs one reader to its end and WriteAll runs one writer over
+ * a list of texts; the reader and writer tests compare the lines that ReadAll collected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CInStreamLog.h"
 #include "CLogReader.h"
@@ -29,6 +32,19 @@
   // as the -1 of a reader that never started.
   EXPECT_EQ(status, 0);
   return lines;
+}
+
+// Writes the texts in order through one writer, which opens and closes the file for each of them.
+// Gives the first result that is not 0, or 0 when every text was written.
+int WriteAll(const std::string& path, const std::vector<std::string>& texts,
+             bool createNew = false) {
+  CLogWriter writer;
+  EXPECT_TRUE(writer.Init(path.c_str(), createNew));
+  for (const auto& text : texts) {
+    const int result = writer.write(text.c_str());
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 TEST(LogReader, LinesOfAnyLengthComeBackWholeWithTheirBreak) {
@@ -78,12 +94,47 @@
   EXPECT_EQ(unnamed.open(), 8);
 }
 
+TEST(LogStream, ReadLineGivesEachLineAndThenTheEnd) {
+  const std::string path = zarvet::test::MakeDir("stream") + "/x.log";
+  ASSERT_TRUE(zarvet::test::WriteFile(path, "\xFE\xFFone\n\ntwo\n"));
+  CInStreamLog stream(path.c_str());
+  line_t unopened;
+  EXPECT_EQ(stream.readLine(&unopened), 5);
+  ASSERT_EQ(stream.open(), 0);
+  for (const char* expected : {"one\n", "\n", "two\n"}) {
+    line_t line;
+    ASSERT_EQ(stream.readLine(&line), 0);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.text, expected);
+  }
+  // The end of the file is no failure: the result stays 0 and only the status tells it.
+  line_t end;
+  EXPECT_EQ(stream.readLine(&end), 0);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(stream.readLine(nullptr), 8);
+  EXPECT_EQ(stream.close(), 0);
+}
+
 TEST(LogWriter, WriteIntoAMissingFolderReportsTheFailedOpen) {
   CLogWriter writer;
   EXPECT_FALSE(writer.Init(nullptr));
   // Init accepts a path whose folder is missing; the failure shows only when write opens the file.
   ASSERT_TRUE(writer.Init((zarvet::test::Root() + "/missing/x.log").c_str()));
   EXPECT_EQ(writer.write("text"), 1);
+}
+
+TEST(LogWriter, CreateNewRefusesAFileThatExists) {
+  const std::string dir = zarvet::test::MakeDir("new");
+  const std::string existing = dir + "/old.log";
+  ASSERT_TRUE(zarvet::test::WriteFile(existing, "old\n"));
+  EXPECT_EQ(WriteAll(existing, {"new\n"}, true), 1);
+  EXPECT_EQ(zarvet::test::ReadFile(existing), "old\n");
+  // Without the option the same file takes the record after what it already holds.
+  EXPECT_EQ(WriteAll(existing, {"new\n"}), 0);
+  EXPECT_EQ(zarvet::test::ReadFile(existing), "old\nnew\n");
+  // A missing file is created with the option set.
+  EXPECT_EQ(WriteAll(dir + "/new.log", {"new\n"}, true), 0);
+  EXPECT_EQ(ReadAll(dir + "/new.log"), std::vector<std::string>{"new\n"});
 }
 
 // A buffered record only reaches the disk at the close; losing it there is a failed write.
@@ -93,4 +144,12 @@
   EXPECT_NE(writer.write("text"), 0);
 }
 
+TEST(LogWriter, WrittenRecordsComeBackThroughTheReader) {
+  const std::string path = zarvet::test::MakeDir("write") + "/x.log";
+  // The last record holds bytes above 7F, which must reach the file unconverted.
+  const std::vector<std::string> records = {"one\n", std::string(1500, 'x') + "\n", "\xC3\xA9\n"};
+  ASSERT_EQ(WriteAll(path, records), 0);
+  EXPECT_EQ(ReadAll(path), records);
+}
+
 }  // namespace
